Make each run of the settings file fuzz target cheaper in memory work. LLVMFuzzerTestOneInput is called once for every input the fuzzer tries, and today it copies the value bytes and the file contents into newly allocated vectors each time, although the value bytes can be read where they already are and the contents never exceed a fixed size. The target's own handling of an input should not need new heap memory on every run. What gets written to the scratch file, the values handed to WriteSettings, the length cap and all the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input and a session consists of little else. Before it reaches the settings code, it builds two vectors from data. values holds the first kValueBytes bytes, and old holds what follows, capped at kMaxFileBytes. Both are freed when the function returns, so a typical run pays for two allocations and two frees just to unpack its input. Under a sanitizer, which a fuzz build probably uses, allocations cost more than usual.

The values vector is pure overhead. It exists only because RecordIn takes a const Bytes&, and its only use is to be read five times, at offsets 0, 2, 4, 6 and 8, to fill written. If RecordIn takes a std::span of const bytes instead, it can read those bytes directly from the input. The calls that pass old or after still compile, since a const vector converts implicitly to such a span. The bounds test inside RecordIn works on size() and indexing, which a span has too, so bytes past the end still read as 0.

The old contents do need a real vector, because WriteFile and CheckOnlyRecordsChanged take const Bytes& and the result of ReadFile is compared with it. What they do not need is a new vector per run. The contents have a fixed upper bound, so one function-local static buffer with kMaxFileBytes reserved can serve the whole process. The first call allocates it, and later calls to reserve do nothing. assign then replaces the contents without growing the storage. The caller has to bind the result to a reference, because a plain Bytes would copy it and bring the allocation back.

I consider returning early when an input is longer than the cap, since its tail is ignored and the run does the same work as the shortened input. That would save file operations as well, but a saved input above the cap would then silently stop being checked. I also leave the calls to ReadSettings, WriteSettings and ReadFile alone, since they are what the target exercises and verifies. ReadFile returns a vector by value, so its allocations remain. File operations probably still dominate a run, so I expect a modest gain and claim no figure.

Take an input with value bytes 01 00 02 00 03 00 04 00 05 00 followed by AA BB. At present values is a ten-byte vector, old is a two-byte vector, and written becomes {1, 2, 3, 4, 5}. With the new code written holds the same five values, read straight from the input, and old refers to the shared buffer with size 2. RecordIn(old, 0) gives the 16-bit pattern 0xBBAA both ways, and RecordIn(old, 2) gives 0 both ways.

The cap needs care because it moves. Today the end pointer is the smaller of size and kValueBytes + kMaxFileBytes. The new code first drops the value bytes and then keeps the smaller of the remaining length and kMaxFileBytes, which is the same range. If the contents run 100 bytes past the cap, both forms keep exactly kMaxFileBytes bytes. An input of exactly kValueBytes bytes gives empty contents in both. The size check still comes first, so taking the first kValueBytes bytes and the rest is always valid.

Reuse raises the question of stale data. After a long input, a short one leaves old bytes in the spare capacity, but assign sets the size, and comparisons and spans go by size. The reference stays valid for the whole run, because the buffer is refilled only at the start of the next one. This relies on the target running on one thread within a process, which the single scratch file behind FilePath already requires.

No check changes, so the existing ones pin the behaviour. Useful inputs to replay are one shorter than kValueBytes, one of exactly that length, one above the cap, and a long input followed by a short one in the same process. The last would not by itself expose contents leaking between runs, since the file is written from old and the file read back is compared with that same old.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scratch_file.h"
@@ -27,9 +28,28 @@
 }
 
 // A record's value, the bytes past the end of the file reading as 0.
-std::int16_t RecordIn(const Bytes& bytes, std::size_t offset) {
+std::int16_t RecordIn(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto at = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at(offset) | (at(offset + 1) << 8U)));
+}
+
+// The values to write, read in place from the bytes an input starts with.
+settings_file::SettingsValues ValuesIn(std::span<const std::uint8_t, kValueBytes> bytes) {
+  return {.STI = RecordIn(bytes, 0),
+          .SCL = RecordIn(bytes, 2),
+          .SN = RecordIn(bytes, 4),
+          .SMT = RecordIn(bytes, 6),
+          .SLI = RecordIn(bytes, 8)};
+}
+
+// The file's contents, cut to kMaxFileBytes. Every run fills the same buffer, so only the first
+// one allocates; the reference holds this run's contents until the next call.
+const Bytes& ContentsIn(std::span<const std::uint8_t> bytes) {
+  static Bytes contents;
+  contents.reserve(kMaxFileBytes);
+  const auto kept = bytes.first(std::min(bytes.size(), kMaxFileBytes));
+  contents.assign(kept.begin(), kept.end());
+  return contents;
 }
 
 }  // namespace
@@ -38,8 +58,8 @@
   if (size < kValueBytes) {
     return 0;
   }
-  const Bytes values(data, data + kValueBytes);
-  const Bytes old(data + kValueBytes, data + std::min(size, kValueBytes + kMaxFileBytes));
+  const std::span<const std::uint8_t> input(data, size);
+  const Bytes& old = ContentsIn(input.subspan(kValueBytes));
   WriteFile(old);
 
   const auto before = Fields(settings_file::ReadSettings(FilePath()));
@@ -48,12 +68,7 @@
   }
   Check(ReadFile() == old, "a read changed the file");
 
-  settings_file::SettingsValues written;
-  written.STI = RecordIn(values, 0);
-  written.SCL = RecordIn(values, 2);
-  written.SN = RecordIn(values, 4);
-  written.SMT = RecordIn(values, 6);
-  written.SLI = RecordIn(values, 8);
+  const settings_file::SettingsValues written = ValuesIn(input.first<kValueBytes>());
   settings_file::WriteSettings(FilePath(), written);
 
   const Bytes after = ReadFile();
